The picture order tests describe a picture either as not read at all or as completely read. There is a state in between: size and modification time are known, but the date taken has not been looked for yet. No ordering case covers it, so such a picture could slip in among the dated ones at its file time and no test would fail. Please let the test cases describe this state, and pin down where these pictures stand by date taken and by size, in both directions. Also check what still needs reading at each stage.

The facts of a picture arrive in two steps. In `SFileFacts`, `bRead` covers the size and the modification time, while `bTakenRead` says that the date taken was looked for. Between the two steps there is a picture whose file time is known but whose date taken is still an open question. The ordering has to treat that picture differently from one that was searched and carries no date.

The test helper cannot express this difference. `FactsOf` starts with `f.bRead = f.bTakenRead = true`, so any text it parses describes a picture that has been read completely. The other form in the notation is "-", for a picture not read yet. A case in the table can therefore say "nothing known" or "everything known", and the middle state has no spelling. The existing checks on `statOnly` touch it, but they ask `NeedsReading`, not `Arrange`.

The gap matters because the two kinds of undated picture look alike in their other fields. Both have a modification time and a false `bHasTaken`, and only `bTakenRead` separates them. The header says that a picture the camera did not date stands at its file's modification time, and that pictures whose facts are not read yet come last. An `Arrange` that looked at `bRead` alone would put the half-read picture in the first group, and it would jump to another place once its date was found.

I extend the notation with one more mark, "?", which may stand among the other parts and clears `bTakenRead`. The alternative is to build `SFileFacts` by hand, as the `statOnly` checks do, but the table rows take their pictures as text, so that would need a second data path next to the first. A mark keeps each row readable as a line of facts. Texts without it parse exactly as they do today, because the new branch only catches a part that equals "?".

A single list of six pictures serves four rows. Its first picture, `a.jpg`, is "m900 s7 ?", and `b.jpg` is "m50 s3", a picture that was searched and has no date. `c.jpg` and `f.jpg` are dated 100 and 200, `d.jpg` is not read at all, and `e.jpg` is "m10 s1 ?". By date taken the expected order is b, c, f, and then a, d, e. The last three mix both kinds of unread picture, so the row also requires them to share one tail in name order.

The value 900 on `a.jpg` is deliberate. Suppose the mark were missing and the text were just "m900 s7": `FactsOf` sets `bTakenRead` to true, and `a.jpg` becomes an undated picture standing at 900. Undated pictures keep their name order among themselves, so `b.jpg` could not come before it, and the order would be c, f, a, b, d, e. With the mark, `a.jpg` is out of the comparison and `b.jpg` stands at 50, ahead of `c.jpg` at 100. The row therefore also catches a half-read picture that holds back its undated neighbours.

Descending reverses only the known entries, so the same list gives f, c, b and again a, d, e. By size the date taken is irrelevant, and the half-read pictures must take part: the sizes 1, 3, 5, 7 and 9 give e, b, f, a, c with `d.jpg` last, and the descending row gives c, a, f, b, e, still with `d.jpg` last. These two rows guard against the opposite mistake, which is to treat a picture as unread for every order until its date is known.

Two smaller rows cover the edges. When all the pictures of a list are half-read, date taken has nothing to compare, and even descending must leave them in name order; if they counted as undated, descending would give c, b, a instead. The other row has two pictures with the same file time of 100, where only the first carries the mark. The second, searched without success, must come first, which contradicts name order and so shows that `bTakenRead` decides.

For `NeedsReading` I add a slot that follows the steps. Facts that exist but hold nothing need reading for size and both dates, but not for type, which matches the present answers for a null pointer with type and size. Half-read facts are enough for size and not for date taken. Complete facts need nothing more for size or either date, whether or not a date was found; otherwise an undated file could be read again and again. I leave out date modified for half-read facts, because the header does not settle that answer clearly enough for me to fix it in a test.

The expectations follow from what the header promises, not from the body of `Arrange`, which most likely sets entries aside by asking `NeedsReading`. That still has to be checked by running the tests. Besides the rows, the comment that explains the notation needs the new mark, and the opening comment should mention pictures read only in part.

@@ -1,5 +1,6 @@
 // The orders of the picture list as plain arithmetic: what goes where by date taken, time,
-// size and type, where the pictures not yet read stand, and what descending reverses.
+// size and type, where the pictures not yet read, or read only in part, stand, and what
+// descending reverses.
 #include "sorting/order/PictureOrder.h"
 
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 // One picture: its name, and its facts as "t<taken>", "m<modified>", "s<size>" (any of
 // them, space-separated); "-" for a picture not read yet, "m.." alone for one without a
-// date taken. Times are whole seconds.
+// date taken. A "?" among them is for a picture whose date taken was not looked for yet:
+// only its size and modification time are read. Times are whole seconds.
 struct Pic {
     const char* name;
     const char* facts;
@@ -22,7 +24,9 @@
     f.bRead = f.bTakenRead = true;
     for (const QByteArray& part : QByteArray(text).split(' ')) {
         const qint64 value = part.mid(1).toLongLong();
-        if (part.startsWith('t')) {
+        if (part == "?") {
+            f.bTakenRead = false;
+        } else if (part.startsWith('t')) {
             f.bHasTaken = true;
             f.taken = value * 1000;
         } else if (part.startsWith('m')) {
@@ -103,6 +107,33 @@
         QTest::newRow("not read yet last, descending")
             << partly << SortBy::Size << true << QStringList{"d.jpg", "b.jpg", "a.jpg", "c.jpg"};
 
+        // A picture whose date taken was not looked for yet counts as not read by date
+        // taken, whatever its file time, and as read by size.
+        const QList<Pic> halfRead{{"a.jpg", "m900 s7 ?"},
+                                  {"b.jpg", "m50 s3"},
+                                  {"c.jpg", "t100 m901 s9"},
+                                  {"d.jpg", "-"},
+                                  {"e.jpg", "m10 s1 ?"},
+                                  {"f.jpg", "t200 m902 s5"}};
+        QTest::newRow("date not looked for yet last")
+            << halfRead << SortBy::DateTaken << false
+            << QStringList{"b.jpg", "c.jpg", "f.jpg", "a.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("date not looked for yet last, descending")
+            << halfRead << SortBy::DateTaken << true
+            << QStringList{"f.jpg", "c.jpg", "b.jpg", "a.jpg", "d.jpg", "e.jpg"};
+        QTest::newRow("date not looked for yet, by size")
+            << halfRead << SortBy::Size << false
+            << QStringList{"e.jpg", "b.jpg", "f.jpg", "a.jpg", "c.jpg", "d.jpg"};
+        QTest::newRow("date not looked for yet, by size, descending")
+            << halfRead << SortBy::Size << true
+            << QStringList{"c.jpg", "a.jpg", "f.jpg", "b.jpg", "e.jpg", "d.jpg"};
+        QTest::newRow("no date looked for yet keeps name order, descending")
+            << QList<Pic>{{"a.jpg", "m30 ?"}, {"b.jpg", "m10 ?"}, {"c.jpg", "m20 ?"}}
+            << SortBy::DateTaken << true << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+        QTest::newRow("undated comes before not looked for yet")
+            << QList<Pic>{{"a.jpg", "m100 ?"}, {"b.jpg", "m100"}} << SortBy::DateTaken << false
+            << QStringList{"b.jpg", "a.jpg"};
+
         const QList<Pic> files{{"a.PNG", "m30 s100"},
                                {"b.jpg", "m10 s300"},
                                {"c.png", "m20 s100"},
@@ -137,6 +168,28 @@
         QVERIFY(!picture_order::NeedsReading(SortBy::Size, &statOnly));
         QVERIFY(picture_order::NeedsReading(SortBy::DateTaken, &statOnly));
     }
+
+    // Each step of the reading settles the orders it can; a date taken that was looked for
+    // and not found leaves nothing more to read.
+    void needsReadingStepByStep() {
+        using picture_order::NeedsReading;
+        const SFileFacts notRead;
+        QVERIFY(!NeedsReading(SortBy::Type, &notRead));
+        QVERIFY(NeedsReading(SortBy::Size, &notRead));
+        QVERIFY(NeedsReading(SortBy::DateModified, &notRead));
+        QVERIFY(NeedsReading(SortBy::DateTaken, &notRead));
+
+        const SFileFacts halfRead = FactsOf("m100 s5 ?");
+        QVERIFY(!NeedsReading(SortBy::Size, &halfRead));
+        QVERIFY(NeedsReading(SortBy::DateTaken, &halfRead));
+
+        for (const char* text : {"m100 s5", "t100 m100 s5"}) {
+            const SFileFacts read = FactsOf(text);
+            QVERIFY(!NeedsReading(SortBy::Size, &read));
+            QVERIFY(!NeedsReading(SortBy::DateModified, &read));
+            QVERIFY(!NeedsReading(SortBy::DateTaken, &read));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPictureOrder)
